Adding to an owned list can take away what the player already had. When the stored text has no readable entry, for example an empty string or "x", the list reads as owning index 0. Once index 3 is added, it reads as owning just 3, and the starting car, hero or level is gone.

An addition should keep index 0 in that case and leave the unreadable text in place. Adding to a list that has a readable entry must write what it writes today. A negative index should be refused with logic_error, and nothing should be stored.

The fault lies between two functions that are each reasonable alone. parseOwnedList never returns an empty vector: when no entry parses, it pushes 0, so a damaged list still owns index 0. addOwned does not know about that rule. It takes the stored text as it stands, appends a bar and the new index, and writes the result back.

The index 0 that parseOwnedList supplies therefore exists only while the text stays wholly unreadable. Appending any readable index makes the vector non-empty, the fallback no longer applies, and index 0 disappears. The player gains one item and loses another that the game was treating as owned a moment earlier.

With an empty string stored under DashC, parseOwnedList sees one empty item, skips it and gives 0. Today addOwned with 3 writes "|3". That text splits into an empty item and "3", so the list now reads as just 3, and an ownership check for index 0 changes from true to false. With the new lines the same call writes "0|3", which reads as 0 and 3.

With "x" stored, the list again reads as 0 at first. Today adding 3 writes "x|3", which reads as 3 alone. The new lines write "x|0|3", which reads as 0 and 3 with the "x" still in place. A sound list such as "0|3" behaves the same before and after: adding 5 writes "0|3|5".

A missing key is already handled, because addOwned asks the store for k.def when there is nothing to read, and the existing comment says that adding 3 then writes "0|3". So the intent is clear: whatever the list was assumed to contain has to be written out before something is appended to it. Stored text that is present but unreadable is the case that slipped past this.

addOwned cannot find out what it needs by calling parseOwnedList. That function hides the difference that matters, since a result of just 0 may come from a stored "0" or from the fallback. It may also log a warning, while an addition logs nothing today. I want the split itself to be available without the fallback and without the warning.

So I move the loop into splitOwned, which returns the readable indices and a flag saying whether any entry was skipped. parseOwnedList calls it, warns if the flag is set, and still pushes 0 when the vector is empty. ownedBase calls it too and adds the default only when there are no indices. Both then use one definition of a readable entry, which is what keeps them from drifting apart again.

One alternative is to rebuild the text from the parsed indices and write a clean list. That would be tidy, but the comment on addOwned promises that unreadable entries survive, and there is good reason for it: the text may be damaged in a way that someone can still repair by hand. I keep that promise and put the default after the unreadable part, so nothing in the store is thrown away. An empty string has nothing to preserve, so there the default simply takes its place, and no stray empty item is left to cause a warning later.

Another alternative is to have parseOwnedList add 0 to every list that has a bad entry. That would change what existing text means: "2||x" gives just 2 today, and a list that lacks index 0 can be perfectly valid. Reading should stay as it is, and the correction belongs at the moment of writing. The consequence is that a list already saved as "|3" continues to read as 3 alone, because nothing in that text tells whether index 0 was ever owned.

The fallback in parseOwnedList is the literal 0, while ownedBase writes the default of the table row. These agree for the DashC, DashCh and DashL rows, which all have "0". If someone gave a list another default, an addition to unreadable text would write an index other than the one just read. I state that requirement in the comment above the table, next to the existing rule that numeric defaults must parse as numbers.

The other bad input is the index itself. A list holds indices of bought things, so a negative one is never right, yet today addOwned with -1 on "0" writes "0|-1". parseDecimal accepts a leading sign, so the value comes back as an owned entry from then on. The file's opening comment says that mistakes in the calling code raise logic_error, and I follow that here. The check comes after the row lookup, so an unknown key or a wrong form is still reported first, and before any access to the store, so a refused call leaves the stored text as it was.

I refuse negatives only on the way in. Text that already contains "-1" still reads as it does now, because parseOwnedList accepts such entries and I have no reason to change its results. Likewise, an entry beyond 32 bits still counts as readable through parseDecimal's clamping, so ownedBase leaves a list made only of such an entry unchanged. Duplicates also stay possible: adding 3 twice still writes it twice, and adding 0 to an empty string now writes "0|0", where index 0 is owned just as it should be.

The warnings change very little. The present loop calls warnOnce for each bad item with the same key and the same whole text, and the new parseOwnedList calls it a single time with the same message. Since warnOnce probably reports each key and value once, the log should come out the same for a given text. An empty list that has been added to no longer contains an empty item, so it stops being worth a warning at all.

A test should store "" and "x" under DashC, add 3, and check both the written text and that indices 0 and 3 are owned. It should also pin that "0|3" plus 5 writes "0|3|5", that "2||x" keeps its bad part and gains no 0 when something is added, and that a missing key still starts from its default. For the negative index it should expect logic_error and then find the stored text unchanged. The parseOwnedList expectations that exist already should hold as they are, and they are the right guard for moving the loop.

@@ -3,7 +3,8 @@
  * default. A GamePrefs speaks for one reader: every typed getter and setter first finds the row
  * for its key and that reader, and throws if the key is unknown or has another form. Only then
  * does it touch the store. Mistakes in the calling code therefore raise logic_error, whereas bad
- * decimal text in the store is logged and replaced by a usable value.
+ * decimal text in the store is logged and replaced by a usable value. Adding to an owned list
+ * keeps the indices that the list gave before, even when none of its text can be read.
  */
 #include "game/core/pref_keys.h"
 
@@ -25,7 +26,8 @@
 // A key has either a single row for any reader or one row for each reader that uses it, because
 // readers may disagree on form or default: with nothing stored, "DashP" is 9 for the main menu and
 // 0 for the level select. Defaults are text and are converted when read, so those of Int, Float
-// and Number rows must parse as numbers.
+// and Number rows must parse as numbers. Those of OwnedList rows must be "0": parseOwnedList falls
+// back to index 0 for an unreadable list, and addOwned then writes the default out in its place.
 const std::vector<PrefKey> kTable = {
     {"Muted", R::Any, F::Int, "0", "sound muted (1 or 0)"},
     {"Volume", R::Any, F::Float, "0", "volume chosen on the volume slider"},
@@ -98,6 +100,34 @@
 
 int clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The entries of an owned list as its text gives them, before any default takes their place.
+struct OwnedEntries {
+  std::vector<int> indices;  // the readable entries, in stored order, duplicates kept
+  bool skipped = false;      // at least one entry was not a decimal integer
+};
+
+// Splits at each bar: "0|3|5" gives 0, 3, 5, and "2||x" gives just 2 with skipped set. Unlike
+// parseOwnedList it logs nothing and leaves indices empty when no entry is readable, so that a
+// caller can tell a stored index 0 from one that is only assumed.
+OwnedEntries splitOwned(std::string_view text) {
+  OwnedEntries out;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find('|', start);
+    const std::string_view item = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    int v = 0;
+    if (parseDecimal(item, v))
+      out.indices.push_back(v);
+    else
+      out.skipped = true;
+    // The test comes after the item is handled, so the piece behind the last bar counts too, and
+    // an empty text is treated as one empty item.
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return out;
+}
+
 // Yields a usable int whatever is stored. A value that is not of string type gives the default
 // silently, text that is not a number gives it with a warning, and a number that is too large
 // gives the nearest limit with a warning.
@@ -118,6 +148,14 @@
   return v;
 }
 
+// Gives the text to which addOwned appends. An unreadable list reads as the default, but only
+// until a readable index joins it, so the default is written out first: "" gives "0" and "x" gives
+// "x|0". Text with a readable entry comes back unchanged.
+std::string ownedBase(const std::string& text, const std::string& def) {
+  if (!splitOwned(text).indices.empty()) return text;
+  return text.empty() ? def : text + "|" + def;
+}
+
 }  // namespace
 
 const std::vector<PrefKey>& prefKeyTable() { return kTable; }
@@ -176,26 +214,15 @@
   return true;
 }
 
-// Splits at each bar and keeps order and duplicates: "0|3|5" gives 0, 3, 5, and "2||x" gives just
-// 2 with a warning. The key serves only for the warning text.
+// Keeps order and duplicates: "0|3|5" gives 0, 3, 5, and "2||x" gives just 2 with a warning. The
+// key serves only for the warning.
 std::vector<int> parseOwnedList(std::string_view text, std::string_view key) {
-  std::vector<int> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    const std::string_view item = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    int v = 0;
-    if (parseDecimal(item, v))
-      out.push_back(v);
-    else
-      warnOnce(key, text,
-               "preference \"" + std::string(key) + "\" holds \"" + std::string(text) +
-                   "\"; entries that are not decimal integers are skipped");
-    // The test comes after the item is handled, so the piece behind the last bar counts too, and
-    // an empty text is treated as one empty item.
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  OwnedEntries entries = splitOwned(text);
+  if (entries.skipped)
+    warnOnce(key, text,
+             "preference \"" + std::string(key) + "\" holds \"" + std::string(text) +
+                 "\"; entries that are not decimal integers are skipped");
+  std::vector<int> out = std::move(entries.indices);
   // The result is never empty: when no entry is usable, index 0 is still owned.
   if (out.empty()) out.push_back(0);
   return out;
@@ -263,12 +290,19 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
-// Appends to the stored text as it stands, without parsing it, so unreadable entries survive and
-// an index already owned is added again. With nothing stored, the default comes first: adding 3
-// writes "0|3".
+// Appends to the stored text rather than rebuilding it, so unreadable entries survive and an index
+// already owned is added again. With nothing stored, the default comes first: adding 3 writes
+// "0|3". Text without a readable entry gets the default too, because it read as owning index 0
+// until now: adding 3 to "x" writes "x|0|3".
 void GamePrefs::addOwned(std::string_view key, int index) {
   const PrefKey& k = row(key, F::OwnedList);
-  store_.setString(k.name, store_.getString(k.name, k.def) + "|" + std::to_string(index));
+  // A negative index is a mistake in the calling code. Once stored it would read back as owned, so
+  // it is refused before the store is touched.
+  if (index < 0)
+    throw std::logic_error("preference \"" + std::string(key) + "\" lists indices from 0 up; " +
+                           std::to_string(index) + " cannot be added");
+  const std::string base = ownedBase(store_.getString(k.name, k.def), k.def);
+  store_.setString(k.name, base + "|" + std::to_string(index));
 }
 
 namespace {
